The stored layout of a signal chart gives its place, margins, colours, caption and ranges, but not whether it shows a time axis. That is decided by a special case for RCD inside ConfigureSignalChart, so changing a chart's axis means changing code apart from the rest of its layout. Let each stored layout say whether its chart shows a time axis, for which layer, and with what caption and caption placement. A layout whose axis would show a wrong time span or have too little bottom margin should fail to build. The four charts must look exactly as they do now.

ConfigureSignalChart takes nearly everything that differs between the charts from a StoredChart row, and the time axis is the exception. After the layer loop has hidden the scales, the function tests `which == SignalChart::RCD`, then captions the x scale of layer 1 and makes it visible. The caption text, its position of 12, its anchor and its alignment are literals in that block. Someone reading the RCD row learns that the bottom margin is 28, but finds no reason for it there.

This matters when the layout changes. To put an axis under another chart today, I would have to widen the condition or copy the block, and also raise that chart's bottom margin in the table. The two steps are in different places and nothing connects them. If the second is forgotten, the program still compiles and draws an axis into a margin of 2 pixels.

So I want the axis to be an optional part of the row. A small TimeAxis struct holds the layer, the caption, the vertical caption position, the anchor and the alignment, which are exactly the values that the special case fixes today. StoredChart gets a `std::optional<TimeAxis>` as its last member. An empty optional says plainly that a chart has no axis, which a null caption or a layer of 0 would only say by convention.

The member has `std::nullopt` as its default, so rows that show no axis stay as they are written. Only the RCD row names an axis, with layer 1, the caption `"\xB5s"`, position 12, `uaSclCenter` and `taCenter`. I considered a plain bool in the row with the literals left in the function. That would allow an axis on another chart, but the caption and its placement would still sit outside the layout and would be forced to be the same for every chart, so it solves only half of the problem.

The writing itself moves into a helper, ShowTimeAxis, which takes the chart and the TimeAxis and calls the same five setters in the same order as now. ConfigureSignalChart calls it after the layer loop when the row has an axis. That position is important, because the loop calls `SetVisible(false)` on each x scale it visits. An axis shown before the loop would be hidden again.

Once any row can ask for an axis, wrong requests become possible that the fixed block could not contain. The layer is the first of them. `Chart::ScaleX` returns layer 1's scale for a number outside 1 to 16, so a layer of 0 would quietly show layer 1. A layer from 5 to 16 would show a scale whose range these layouts do not store. The valid values are therefore 1 to 4, the size of the row's `x` array.

The second mistake is a layer whose range is not time. In the RCA row the first three x ranges are 0 to 1000, but the fourth is 0 to 1. An axis on layer 4 there would label the full width of the plot as one microsecond. The right span follows from the signal model, where BitsPerChar is 8 and BitDuration is 125.0 microseconds, so the product is 1000. I compare against that product and not against a second literal 1000, because it states what the number means.

The third mistake is the margin. I take RCD's 28 pixels as the least bottom margin for an axis, since that is the one layout that has an axis today. This is a deliberately simple rule. The exact height depends on the font and on how the text is measured, which is not known at compile time. If a later layout proves to need less, the constant is the one place to relax it.

All three conditions depend only on the table, so they can be checked by the compiler. Layouts becomes `constexpr`, which its contents allow: integers, doubles, string literals, colour constants, and an optional of a simple struct. A `constexpr` function judges one row, and a `static_assert` applies it to the whole table with `std::all_of`, which is usable in constant expressions in C++20. The chart headers already use defaulted comparison operators and `std::span`, so the program is built as C++20. A runtime check would be weaker, because the table is fixed and a fault in it should not wait until a chart is drawn.

Two inputs show the effect. For `SignalChart::RCD`, the present condition is true, so layer 1's x scale gets the caption `"\xB5s"`, position 12, the centre anchor and centre alignment, and becomes visible. With the new code the optional holds those same values for layer 1, and the helper writes them to the same scale. For `SignalChart::RCA`, the present condition is false and the scales stay hidden. With the new code its optional is empty and the helper is not called, so they stay hidden as well.

Now suppose someone adds an axis on layer 4 to the RCA row. The layer number passes the first test, but the range ends at 1 and not at 1000, so the build stops with the assertion's message. If they correct the layer to 1, the range is right, but the bottom margin of 2 is below 28 and the build still stops. Only when the margin is raised too does the row compile, and then ConfigureSignalChart shows the axis without further work.

Nothing changes for callers. The signatures stay the same, and the main window's widget, the benchmarks, the picture tool and the web shell get the same charts from ConfigureSignalChart and NewSignalChart. The comment at the top lists what ConfigureSignalChart writes and leaves out the axis, so I extend it, and I say there that the build checks a layout's axis. The remark that RCD has the only visible axis belongs next to its row now.

A test should pin down the result and not the table. For RCD, layer 1's x scale is visible and has the caption `"\xB5s"`, caption position 12, `uaSclCenter` and `taCenter`, while the other x scales of layers 1 to 4 are hidden. For RCA, RCB and RCC, every x scale of those layers is hidden. Existing tests that compare the window with charts from NewSignalChart probably cover part of this already. The faulty rows need no runtime test, because such a table does not compile.

@@ -2,21 +2,35 @@
  * Holds the stored layout of the four signal charts and applies it to Chart objects. Layouts is
  * indexed by the SignalChart value, so its rows must keep the enum's order RCA, RCB, RCC, RCD, and
  * LayoutOf is the one lookup every public function uses. ConfigureSignalChart writes margins,
- * colours, caption, grid and the four layers' ranges. NewSignalChart wraps it in BeginLoading and
- * Loaded on a fresh, named, sized chart.
+ * colours, caption, grid, the four layers' ranges and, where the layout has one, the time axis.
+ * The build checks that a layout's time axis shows the right span and has room below the plot.
+ * NewSignalChart wraps ConfigureSignalChart in BeginLoading and Loaded on a fresh, named, sized
+ * chart.
  */
 #include "core/sim/signalcharts.h"
 
 #include "core/chart/chart.h"
 #include "core/sim/plotsignals.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 struct Range
 {
     double low, high;
+};
+
+// A visible time axis under the plot: the x scale of one layer, captioned with its unit.
+struct TimeAxis
+{
+    int layer;           // 1 to 4: the layer whose x range the axis shows
+    const char* caption; // Windows-1252
+    int captionPosY;
+    TScaleUnitAnchor captionAnchor;
+    TAlignment captionAlignment;
 };
 
 struct StoredChart
@@ -28,10 +42,12 @@
     TColor dataColor;
     const char* caption;
     std::array<Range, 4> x, y; // layers 1 to 4
+    // Left out of a row, the chart shows no axis at all.
+    std::optional<TimeAxis> timeAxis = std::nullopt;
 };
 
 // Each trace has a layer of its own; the y ranges stack the traces of a chart in bands.
-const std::array<StoredChart, 4> Layouts = {{
+constexpr std::array<StoredChart, 4> Layouts = {{
     {"RCA", {144, 40, 785, 137}, 10, 18, 20, 2, palette::ChannelA, clBlack, "BF_Channel 1",
      {{{0, 1000}, {0, 1000}, {0, 1000}, {0, 1}}},
      {{{-7.5, 2.5}, {-4, 6}, {-2.5, 17.5}, {0, 1}}}},
@@ -43,8 +59,41 @@
      {{{-3, 3}, {0, 1}, {0, 1}, {0, 1}}}},
     {"RCD", {144, 424, 785, 281}, 10, 18, 20, 28, clWhite, clBlack, "BF_Recovered Signals",
      {{{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
-     {{{-35, 5}, {-18, 8}, {-40, 60}, {-4, 36}}}},
+     {{{-35, 5}, {-18, 8}, {-40, 60}, {-4, 36}}},
+     // The only visible axis: time in microseconds under the receiver's traces.
+     TimeAxis{1, "\xB5s", 12, uaSclCenter, taCenter}},
 }};
+
+// The least bottom margin of a chart with a time axis: ticks, numbers and caption go there.
+constexpr int TimeAxisMargin = 28;
+
+// Whether the time axis of a layout, if it has one, belongs to a stored layer that spans the
+// whole character in microseconds, and has its room below the plot.
+constexpr bool TimeAxisIsValid(const StoredChart& layout)
+{
+    if (!layout.timeAxis)
+        return true;
+    const int layer = layout.timeAxis->layer;
+    if (layer < 1 || layer > static_cast<int>(layout.x.size()))
+        return false;
+    const Range& time = layout.x[layer - 1];
+    return time.low == 0 && time.high == BitsPerChar * BitDuration
+        && layout.marginBottom >= TimeAxisMargin;
+}
+
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), TimeAxisIsValid),
+              "a time axis needs a layer spanning the whole character and a large enough bottom margin");
+
+// Captions and shows the x scale of the axis's layer; the layer's range is set already.
+void ShowTimeAxis(Chart& chart, const TimeAxis& axis)
+{
+    ScaleProps& time = chart.ScaleX(axis.layer);
+    time.SetCaption(axis.caption);
+    time.SetCaptionPosY(axis.captionPosY);
+    time.SetCaptionAnchor(axis.captionAnchor);
+    time.SetCaptionAlignment(axis.captionAlignment);
+    time.SetVisible(true);
+}
 
 // The enum value, 0 to 3, indexes Layouts directly, with no check.
 const StoredChart& LayoutOf(SignalChart which)
@@ -107,15 +156,9 @@
         x->SetVisible(false);
         y->SetVisible(false);
     }
-    if (which == SignalChart::RCD) {
-        // The only visible axis: time in microseconds under the receiver's traces.
-        ScaleProps* time = &chart.ScaleX(1);
-        time->SetCaption("\xB5s"); // Windows-1252
-        time->SetCaptionPosY(12);
-        time->SetCaptionAnchor(uaSclCenter);
-        time->SetCaptionAlignment(taCenter);
-        time->SetVisible(true);
-    }
+    // After the loop, which hides every layer's scales.
+    if (layout.timeAxis)
+        ShowTimeAxis(chart, *layout.timeAxis);
 }
 
 std::unique_ptr<Chart> NewSignalChart(SignalChart which)
